`parse_key_expression` understands `UPPER()` around a single field name only. The ordinary index key `UPPER(LAST+FIRST)` is refused, although it means the same as `UPPER(LAST)+UPPER(FIRST)`, which works. Plain brackets, as in `(LAST+FIRST)`, are refused too, and so is a field whose own name begins with UPPER, such as `UPPER_LIM`. Please accept these forms, including nested brackets, and give the same key parts as the spelled-out concatenation. `UPPE(` should also count as `UPPER(`, as it already does when we work out an expression's type. Expressions that are accepted today must keep their parts.

`parse_key_expression` cuts its input at the first plus it finds with `expr.find('+')` and hands everything before that plus to `parse_part`. The search takes no account of brackets. Therefore a plus inside `UPPER(...)` is treated exactly like a plus between two terms, and the function call is torn in half before anything looks at it.

Take fields LAST at position 0 and FIRST at position 1, and the expression `UPPER(LAST+FIRST)`. Today the plus is found at index 10, so `parse_part` gets `UPPER(LAST`. That text is longer than 6 characters and starts with UPPER, so the wrapper branch runs with `rest` equal to `(LAST`. Its last character is not a closing bracket, so the function returns false and no parts are stored.

Plain brackets fail for a similar reason. `parse_part` knows no bracket other than the one after UPPER, so `(LAST)` goes straight to the field lookup, bracket characters included, and matches no field. `(LAST+FIRST)` is first cut into `(LAST` and `FIRST)`, and the first piece already fails.

The third weakness is in the UPPER test itself. It compares the first five characters and then insists on a bracket. For a field called `UPPER_LIM`, `rest` becomes `_LIM`, which does not start with a bracket, so the result is false before the field list is searched. A bare field name should never be judged by its first letters, and only a following bracket makes a name a function.

The result type needs no change for any of this. A `KeyPart` holds a field position and an `upper` flag, and upper-casing a concatenation gives the same text as concatenating the upper-cased pieces. So `UPPER(LAST+FIRST)` can be expressed as two parts that both carry the flag. Brackets around a concatenation only group it, so they leave no trace in the parts.

I split the work into two functions that call each other. `parse_sum` walks over a concatenation, and `parse_term` handles one term of it. When a term contains an opening bracket, `parse_term` checks the name in front of it, removes the outer pair and passes the inside back to `parse_sum`. The `upper` argument is handed down, so once it is set it holds for everything inside, including plain groups and a second UPPER.

The cut itself moves to `find_plus`, which counts open brackets and accepts a plus only when the count is 0. For `UPPER(LAST+FIRST)` the plus is met with a count of 1, so the whole text stays one term. `parse_term` finds the bracket at index 5, accepts UPPER and passes on `LAST+FIRST`, where the plus now counts as an outer one. The resulting parts are field 0 and field 1, both with `upper` true.

I considered rewriting the text first, so that `UPPER(LAST+FIRST)` becomes `UPPER(LAST)+UPPER(FIRST)`, and keeping the present loop. That would still need bracket matching to find the extent of the call, and it would build new strings where views into the caller's text are enough. Special-casing a single UPPER around the whole expression would be shorter, but `UPPER(LAST+FIRST)+CODE` would still fail.

The shortened spelling has a rule in `function_type` already: a name counts when it is complete or when at least four letters of it are given. Copying this rule into the key parser would leave two versions that could drift apart. I move it into `is_function_name` and let both places call it. The comparison stays the same, with the same length checks and the same `same_name` call, so `function_type` gives the same letter as before for each name.

Malformed input must still be refused. In `(LAST+FIRST` the plus sits at a count of 1, so the text stays whole, and it does not end in a closing bracket. In `LAST)+FIRST` the count is -1 at the plus, so no cut is made and the text names no field. `(LAST)(FIRST)` loses its outer characters and becomes `LAST)(FIRST`, where the name before the bracket is `LAST)`, which is not UPPER.

Recursion needs a bound. The loop in `expression_type` already stops after 64 passes, so I give that number the name `max_nesting` and use it for both readings. `parse_term` refuses a bracket once `depth` has reached 0, which lets 64 levels through. No expression accepted today comes near this, because today a term can have at most its one UPPER bracket.

What works today keeps working. `UPPER(LAST)+FIRST` is cut at the same plus and still gives field 0 with the flag and field 1 without it, since `upper` is passed by value and ends with its term. Blanks between UPPER and its bracket are still allowed, because the name is trimmed, and blanks inside are trimmed when the inner term is read. A failure can still leave earlier parts in the list, so the comment that tells callers to go by the result stays.

On the caller side, `cdxwrite.cpp` tests the boolean result with the tag's expression and afterwards passes the parts to `key_fill`. It needs no change to profit from the new forms, as it receives the same kind of parts as before. The header comment describes UPPER(field), which remains valid but is now narrower than what the parser takes. I keep the declaration as it is, because the signature does not change.

A test should compare the parts of `UPPER(LAST+FIRST)` with those of `UPPER(LAST)+UPPER(FIRST)`, and do the same for `((LAST)+FIRST)` against `LAST+FIRST`. It should check that the flag does not leak in `UPPER(LAST)+FIRST`, that `UPPER_LIM` resolves as a field, and that `UPPE(LAST)` passes while `UP(LAST)` fails. The three malformed texts above should each return false, and so should 65 nested brackets around a name, while 64 succeed.

@@ -1,5 +1,5 @@
-// Key expressions: field names joined by "+", each optionally as UPPER(name);
-// and the value type of any expression, for the key form of a tag.
+// Key expressions: field names joined by "+", with brackets or UPPER() around a name
+// or a concatenation; and the value type of any expression, for the key form of a tag.
 #include <cctype>
 
 #include "dbkit/files.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two separate readings of an index expression are made here. One splits a plain concatenation
+// Two separate readings of an index expression are made here. One splits a concatenation, also
+// inside brackets and UPPER(),
 // into key parts, each holding a position in the caller's field list, so the same list must be
 // used with those parts later. The other does not evaluate anything: it looks at the leading term
 // and answers with a type letter, C, N, D or L, or 0 when it cannot tell. Names are compared
@@ -19,22 +20,63 @@
     return s;
 }
 
-// Resolves one term to a field position. " upper( name ) " is trimmed, loses its wrapper and
-// becomes "name" with the upper flag set. A term that names no field gives false, and the part
-// must then not be used.
-bool parse_part(std::string_view term, const std::vector<FieldInfo>& fields, KeyPart& part) {
+// Limit on the nesting that either reading follows.
+constexpr int max_nesting = 64;
+
+// True when `name` stands for the function `full`: in full, or cut to four letters or more.
+bool is_function_name(std::string_view full, std::string_view name) {
+    if (name.size() > full.size()) return false;
+    // "SUBS" has four letters and matches SUBSTR, while "STR" is accepted only because it is
+    // the full name; "SU" matches nothing.
+    return (name.size() >= 4 || name.size() == full.size()) &&
+           same_name(full.substr(0, name.size()), name);
+}
+
+// Position of the first plus outside all brackets, npos when there is none.
+size_t find_plus(std::string_view expr) {
+    int open = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] == '(') ++open;
+        if (expr[i] == ')') --open;
+        if (expr[i] == '+' && open == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool parse_term(std::string_view term, const std::vector<FieldInfo>& fields, bool upper, int depth,
+                std::vector<KeyPart>& parts);
+
+// Appends the parts of a concatenation. `upper` is set inside an UPPER(), and `depth` is the
+// number of bracket levels that may still be opened.
+bool parse_sum(std::string_view expr, const std::vector<FieldInfo>& fields, bool upper, int depth,
+               std::vector<KeyPart>& parts) {
+    // For "A+UPPER(B+C)" the first pass takes "A" and drops it with its plus; the second finds no
+    // plus outside the brackets, so substr takes the whole rest and the loop ends.
+    while (true) {
+        const size_t plus = find_plus(expr);
+        if (!parse_term(expr.substr(0, plus), fields, upper, depth, parts)) return false;
+        if (plus == std::string_view::npos) return true;
+        expr.remove_prefix(plus + 1);
+    }
+}
+
+// Resolves one term: a field name, or a concatenation in brackets with or without UPPER before
+// them. A term that is neither gives false.
+bool parse_term(std::string_view term, const std::vector<FieldInfo>& fields, bool upper, int depth,
+                std::vector<KeyPart>& parts) {
     term = trim(term);
-    part.upper = false;
-    if (term.size() > 6 && same_name(term.substr(0, 5), "UPPER")) {
+    const size_t open = term.find('(');
+    if (open != std::string_view::npos) {
         // Trimming again lets blanks stand between UPPER and its bracket.
-        std::string_view rest = trim(term.substr(5));
-        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
-        term = trim(rest.substr(1, rest.size() - 2));
-        part.upper = true;
+        const std::string_view name = trim(term.substr(0, open));
+        if (!name.empty() && !is_function_name("UPPER", name)) return false;
+        if (depth == 0 || term.back() != ')') return false;
+        const std::string_view inner = term.substr(open + 1, term.size() - open - 2);
+        return parse_sum(inner, fields, upper || !name.empty(), depth - 1, parts);
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         if (same_name(fields[i].name, term)) {
-            part.field = i;
+            parts.push_back({i, upper});
             return true;
         }
     }
@@ -56,17 +98,8 @@
 bool parse_key_expression(std::string_view expr, const std::vector<FieldInfo>& fields,
                           std::vector<KeyPart>& parts) {
     parts.clear();
-    // For "A+UPPER(B)" the first pass takes "A" and drops it with its plus; the second finds no
-    // plus, so substr takes the whole rest and the loop ends. On failure the parts parsed so far
-    // remain in the list, so callers must go by the result.
-    while (true) {
-        size_t plus = expr.find('+');
-        KeyPart p;
-        if (!parse_part(expr.substr(0, plus), fields, p)) return false;
-        parts.push_back(p);
-        if (plus == std::string_view::npos) return true;
-        expr.remove_prefix(plus + 1);
-    }
+    // On failure the parts parsed so far remain in the list, so callers must go by the result.
+    return parse_sum(expr, fields, false, max_nesting, parts);
 }
 
 namespace {
@@ -111,17 +144,10 @@
     }
 }
 
-// A function name as written: in full, or cut to four letters or more.
+// The value type of a function by its name as written, 0 for one that is not in the table.
 char function_type(std::string_view name) {
-    for (const FunctionType& f : function_types) {
-        const std::string_view full = f.name;
-        if (name.size() > full.size()) continue;
-        // "SUBS" has four letters and matches SUBSTR, while "STR" is accepted only because it is
-        // the full name; "SU" matches nothing.
-        if ((name.size() >= 4 || name.size() == full.size()) &&
-            same_name(full.substr(0, name.size()), name))
-            return f.type;
-    }
+    for (const FunctionType& f : function_types)
+        if (is_function_name(f.name, name)) return f.type;
     return 0;
 }
 
@@ -134,7 +160,7 @@
 char expression_type(std::string_view expr, const std::vector<FieldInfo>& fields) {
     // Each further pass drops one opening bracket or one alias, and the limit ends the search with
     // 0 on deeper nesting.
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < max_nesting; ++depth) {
         expr = trim(expr);
         if (expr.empty()) return 0;
         const char c = expr.front();
